A record can carry the schedule's own mark for a pile, and both books should then print that mark in place of "ZH" and the number. The table book tests build only records without a mark, so a broken marked row would pass unnoticed.

Cover the name column for marked piles: a plain mark, outer blanks, a tab or line break inside, a mark of blanks only, Chinese characters, and marks too long for the cell. Also check the separate cells, and a book that mixes marked and numbered piles. The existing checks must stay as they are.

`BookRecord` has a `mark` member that holds the schedule's own name for a pile. When it is empty, the pile is called "ZH" and its number. The declaration of `PileName` states the full rule: the mark loses the blanks at either end, a control character counts as a blank, and the "ZH" name returns when nothing is left. None of this reaches the present table book tests. The parameterised test passes the result of `RecordOf` straight to `TableRow`, and `RecordOf` takes a pile, a mode, a number, a separator and a time, but no mark.

The expected values have the same limit. `StartupRow` takes the three force cells as arguments but writes its first cell as the literal `   ZH1     `. So the helper can only describe a row named by its number, and `RowCase` has no member for any other name. If `TableRow` ignored the mark, or used it without trimming it, these tests would still pass. That matters because the mark is how someone reading the table connects a row with a pile in their own schedule.

The mark comes in through a small helper, `Marked`, which takes a `BookRecord` by value, sets `mark` and returns the record. `BookRecord` has reference members, so it cannot be assigned, but it can be copied, and its `mark` is an ordinary `std::u16string_view` that can be set on the copy. The copy still refers to the same pile, so each test has to keep its `Pile` in a named variable, as the parameterised test already does. A mark given as a literal lives long enough without further care.

The alternative is to give `RecordOf` another parameter. It belongs to the shared fixtures and probably serves the tests of the other book too, so I leave it alone. Writing `record.mark = ...` in every test would also work, but then each call needs a named record and an extra statement. With `Marked` the call stays a single expression, and the mark stands beside the record it belongs to.

In `RowCase` the new member goes after `expected` and has an empty default. The existing entries initialise their members by position and end with the expected row, so they keep their meaning and need no rewriting. `StartupRow` gets a fourth parameter for the whole first cell, with the present literal as its default, and its present three-argument calls give the same string as before. I pass the padded cell rather than the bare name, because a helper that padded the name itself would repeat the layout rule under test.

The parameterised test now wraps its record in `Marked` with `c.mark`. For a case without a mark this sets an empty view, which is already the default in `BookRecord`, so those cases check exactly what they check today. I prefer one test body to a second parameterised test for marks, because a marked row is the same 22-cell row with a different name in front. Comparing the complete row also shows that a mark does not disturb the cells after it.

Take the first pile in units mode with the mark `A-12`. The present test code has no way to express that input, and `StartupRow` can only yield a row that begins with `   ZH1     `. With the new case, the expected row begins with `   A-12    `: three blanks, four characters and four blanks, 11 columns in all. The force cells remain `  16821   `, `   8410   ` and `   7862  `. A `TableRow` that skipped the mark would write `ZH1` there and fail.

The normalisation rule gets three cases. The mark `  A-12 ` must give the same cell as `A-12`, which fails if outer blanks shift the name. The mark `A`, a tab, `12` must give `   A 12    `, since a tab inside the row would destroy the alignment of a fixed-width table. A mark of three blanks must fall back to the number. I give that record number 3, so the expected cell is `   ZH3     `, and the case also shows that the record's own number is used.

Chinese characters need their own cases because widths here are display columns, not code units. The mark `桩3` has two code units but takes three columns, so its cell is `   桩3     `, which is 10 code units and 11 columns. Padding by code units would add one blank too many and move everything after it. The mark `抗拔桩` takes exactly six columns, which leaves only the two closing blanks. Together these two cases cover a short wide name and one that just fits.

Longer marks must push the row instead of being cut. The comment on `TableRow` promises 220 display columns only while no value outgrows its cell. `ZK-2024` has seven columns, one more than fits, so the first cell becomes 12 columns and the row 221. `抗拔桩12` has five code units and eight columns, so its cell is 10 code units but 13 columns, and the row is 222. The second mark is the more useful one, because its cell has fewer code units than the ordinary cell and yet is wider on the page.

In that test I also compare the rest of each row with the rest of an unmarked row. The ordinary first cell is 11 code units, so the unmarked row is taken from position 11. The marked rows are taken from positions 12 and 10 respectively. Equality there means that the whole tail has moved without any change to its contents. A width check alone would miss an error that left the total correct but changed a later cell.

`TableCells` returns the same cells before their padding, so its first cell should be the cleaned mark alone. For each of the six fixture piles I take the 22 cells of the numbered record, replace the first with `A-12`, and expect that list from the record marked `  A-12 `. This catches padding or untrimmed blanks in the cell, and it also catches a mark that leaks into another cell. I check the size of the list before touching its first element, so a wrong count fails cleanly.

The last need is at the level of the book, because `AppendTableRecord` replaces the footer at each later record. I append a marked pile, a numbered pile and a pile whose mark contains a line break, and compare the complete book. It must have five header lines, three rows and four footer lines, with the newest time at the end. The mark `A`, a line break, `13` has to come out as `A 13` on one line. An unmarked record between two marked ones also shows that a mark does not carry over to the next pile.

I leave some inputs alone. A tab or line break at the very end of a mark should probably be trimmed too, but the declared rule does not spell out the order of the two steps, so I do not fix a result for it. The same goes for blanks other than the ordinary space. Every expected cell otherwise follows from the declared naming rule and the padding of the rows already in the tests. The comment at the head of the tests also says now that a mark takes the place of ZH and the number, so the reader meets the rule before the cases.

@@ -3,7 +3,8 @@
  * and decimal separators, at a width of 220 columns. TableCells is a second reading of the same
  * row. Over-long values push the rest of the row right. AppendTableRecord writes the fixed header
  * and footer and replaces the footer on each later append. Widths are display columns, where each
- * character that WideCharCount counts takes two.
+ * character that WideCharCount counts takes two. A record's mark, when it has one, stands in the
+ * first cell in place of ZH and the number.
  */
 #include "books/table_book.h"
 
@@ -41,9 +42,17 @@
 // Ten columns for a value the pile's shape does not use: four blanks, the dash, then five blanks.
 constexpr std::u16string_view kDash = u"    -     ";
 
-// The row of the first pile after start, with the three force cells of the mode.
-std::u16string StartupRow(std::u16string_view qrk, std::u16string_view ra, std::u16string_view rc) {
-    return Cells({u"   ZH1     ",
+// The same record under the schedule's own mark; the mark must outlive the record.
+BookRecord Marked(BookRecord record, std::u16string_view mark) {
+    record.mark = mark;
+    return record;
+}
+
+// The row of the first pile after start, with the three force cells of the mode. The name is the
+// whole first cell, padding included.
+std::u16string StartupRow(std::u16string_view qrk, std::u16string_view ra, std::u16string_view rc,
+                          std::u16string_view name = u"   ZH1     ") {
+    return Cells({name,
                   u" 圆  桩   ",
                   u"  1000    ",
                   kDash,
@@ -75,6 +84,8 @@
     int pileNumber;
     char16_t separator;
     std::u16string expected;
+    // Empty for a pile that is named by its number.
+    std::u16string_view mark = {};
 };
 
 // Test names and failure messages show the row by its name.
@@ -84,7 +95,8 @@
     const RowCase& c = GetParam();
     const Pile pile = c.pile();
     const std::u16string row =
-        TableRow(RecordOf(pile, c.mode, c.pileNumber, c.separator, u"2024/5/6 14:03:27"));
+        TableRow(Marked(RecordOf(pile, c.mode, c.pileNumber, c.separator, u"2024/5/6 14:03:27"),
+                        c.mark));
     EXPECT_EQ(row, c.expected) << Describe({row, c.expected});
 }
 
@@ -136,6 +148,21 @@
             u"  0.50    ",  u"   10d    ", u"  10.00   ", kDash,       u"泥浆护壁  ", u" 10.00    ",
             u" 1.7000   ",  kDash,         kDash,         kDash,       u"  8545.1  ", u"  2.00    ",
             u"  4272.6  ",  u"   C30    ", u"  0.70    ", u"  5031.6 "})},
+    // A mark takes the place of ZH and the number, without its outer blanks and with a control
+    // character as a blank. A mark of blanks alone leaves the number in force.
+    {"MarkStandsForTheNumber", Startup, PrecisionMode::Units, 1, u'.',
+     StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   A-12    "), u"A-12"},
+    {"MarkLosesItsOuterBlanks", Startup, PrecisionMode::Units, 1, u'.',
+     StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   A-12    "), u"  A-12 "},
+    {"MarkWithTabHoldsABlank", Startup, PrecisionMode::Units, 1, u'.',
+     StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   A 12    "), u"A\t12"},
+    {"MarkOfBlanksLeavesTheNumber", Startup, PrecisionMode::Units, 3, u'.',
+     StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   ZH3     "), u"   "},
+    // Wide characters are padded by display columns: 3 columns here, then the full 6.
+    {"WideMark", Startup, PrecisionMode::Units, 1, u'.',
+     StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   桩3     "), u"桩3"},
+    {"WideMarkFillsItsColumn", Startup, PrecisionMode::Units, 1, u'.',
+     StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   抗拔桩  "), u"抗拔桩"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Piles, TableRowTest, testing::ValuesIn(kRowCases), pile::test::RowName{});
@@ -194,6 +221,36 @@
     row = TableRow(RecordOf(pile, PrecisionMode::Units, 1, u'.', u""));
     // Here the cell reads just as it does for 1000.
     EXPECT_EQ(row.substr(19, 10), u"  1000    ");
+}
+
+TEST(TableRow, LongMarksPushTheRestOfTheRowRight) {
+    const Pile pile = Startup();
+    const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, u'.', u"");
+    const std::u16string plain = TableRow(record);
+
+    // Seven narrow characters make the first cell 12 columns wide instead of 11.
+    std::u16string row = TableRow(Marked(record, u"ZK-2024"));
+    EXPECT_EQ(row.substr(0, 12), u"   ZK-2024  ");
+    EXPECT_EQ(row.substr(12), plain.substr(11));
+    EXPECT_EQ(DisplayWidth(row), 221);
+
+    // Three wide and two narrow characters: 10 code units in the cell, but 13 columns.
+    row = TableRow(Marked(record, u"抗拔桩12"));
+    EXPECT_EQ(row.substr(0, 10), u"   抗拔桩12  ");
+    EXPECT_EQ(row.substr(10), plain.substr(11));
+    EXPECT_EQ(DisplayWidth(row), 222);
+}
+
+TEST(TableCells, MarkChangesTheFirstCellAlone) {
+    for (Pile (*make)() : {Startup, FukCircle, Ellipse, Rectangle, Square, ClampedCircle}) {
+        const Pile pile = make();
+        const BookRecord record = RecordOf(pile, PrecisionMode::TwoDecimals, 7, u'.', u"");
+        std::vector<std::u16string> expected = TableCells(record);
+        ASSERT_EQ(expected.size(), 22u);
+        expected.front() = u"A-12";
+        const std::vector<std::u16string> cells = TableCells(Marked(record, u"  A-12 "));
+        EXPECT_EQ(cells, expected) << Describe(cells);
+    }
 }
 
 // The header and footer lines as they are to be printed.
@@ -271,5 +328,34 @@
     EXPECT_EQ(book[0], kTitle);
 }
 
+TEST(TableBook, MarkedAndNumberedRecordsShareOneBook) {
+    BookLines book;
+    const Pile marked = Startup();
+    const Pile numbered = FukCircle();
+    AppendTableRecord(
+        book,
+        Marked(RecordOf(marked, PrecisionMode::Units, 1, u'.', u"2024/5/6 14:03:27"), u"A-12"));
+    AppendTableRecord(book,
+                      RecordOf(numbered, PrecisionMode::Units, 2, u'.', u"2024/5/6 14:05:00"));
+    // A line break inside a mark must not break the book's line.
+    AppendTableRecord(
+        book, Marked(RecordOf(marked, PrecisionMode::Units, 3, u'.', u"2024/5/7"), u"A\n13"));
+    const BookLines expected = {
+        kTitle,
+        kHyphens,
+        kHeading1,
+        kHeading2,
+        kHyphens,
+        StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   A-12    "),
+        TableRow(RecordOf(numbered, PrecisionMode::Units, 2, u'.', u"")),
+        StartupRow(u"  16821   ", u"   8410   ", u"   7862  ", u"   A 13    "),
+        kHyphens,
+        kNote,
+        kEquals,
+        u"计算时间：2024/5/7",
+    };
+    EXPECT_EQ(book, expected) << Describe(book);
+}
+
 }  // namespace
 }  // namespace pile
